There is no way to ask vemocad which build it is without starting the whole application, which is no help on a machine where the start itself fails. When several installations are present, it is also unclear which one a command runs.

Calling the program with `--version` as its only argument should print the path of the running executable and the build date and time of the library on standard output, then end with success without starting anything. If that text can't be written, the program should say so and end with failure. Other command lines must behave as before.

Today `main` sets the locales, ignores SIGPIPE, works out `executable` and copies `argv` whole into `arguments`. Apart from `configFilesOf`, which reads `-c` and `-u`, nothing on that path looks at what the user typed, so `--version` becomes one more entry of the vector, which probably goes on to the library like any other argument. The information itself already exists: `vo_build_timestamp` gives the build time and may be called at any time, and `executablePath` resolves `/proc/self/exe`. The program simply never tells either of them to the user.

The answer has to come before the library starts. When the start succeeds, `vemo_root` returns only once the first drawing is open, and someone who asks for the version may be doing so precisely because that never happens. The right point is therefore directly after `executable` is computed. The locale and the SIGPIPE setting are in place by then, and neither the argument vector nor the callback exists yet. Returning there also means that there is nothing for `vemo_exit` to take down.

The library parses the command line itself, so I don't want a second parser in `main`. If I searched all arguments for `--version`, I would also catch a line in which that word is the value of another option, for example a configuration file with that odd name after `-c`. I therefore accept it only when `argc` is 2 and `argv[1]` equals `--version` exactly. Any other line, including `--version drawing.dwg`, goes the way it goes now. What still has to be checked is whether the library already gives the word a meaning of its own. The library's usage text probably won't mention the option either, and that text can't be changed from here.

The build time needs some care. The compiler's stamp has no time zone, and the library reads it as UTC. Converting it back with `std::gmtime` therefore yields exactly the date and time that the compiler wrote, whereas `std::localtime` would shift it by the user's own offset. Printing "UTC" behind it would claim something that nobody knows, because the stamp follows the clock of the build machine. So I print the bare stamp, and a comment in `buildStamp` says why no zone is named. I also label the line "library built", since the function speaks of the library and the executable may have been compiled at another time.

Take `vemocad --version` run from `/opt/vemocad/bin/vemocad` with a library stamp of 1714558830. Under the present lines `arguments` holds two entries, the resolved path and `--version`, and `main` carries on towards the start. Under the new lines standard output gets `executable: /opt/vemocad/bin/vemocad` and `library built: 2024-05-01 10:20:30`, and the status is `EXIT_SUCCESS`. With a plain `vemocad`, `argc` is 1, `asksForVersion` is false and `arguments` is filled as before.

Output can fail too, and a script that captures the version should notice. SIGPIPE is already ignored at this point, so a closed pipe leaves `std::cout` in a failed state instead of ending the process. `std::endl` flushes, which means that a full device also shows up before the check. In that case `printVersion` uses `complain`, so the message goes to standard error with the usual prefix, and it returns `EXIT_FAILURE`. I run it through `guarded`, so that an exception such as `std::bad_alloc` from building the text is reported in the same way as in the other stages.

If `/proc/self/exe` can't be read, `executablePath` falls back to the name by which the program was called, and the version output shows that name. I accept this, because it is the same value that goes into `arguments[0]` on a normal start. The file needs a few more standard headers, and I include `core/voexports.h` directly instead of relying on `app/services.h` to bring it in.

A test should run the program with `--version` alone and expect status 0, two lines with those labels and an empty standard error. It should do so in a setting where no main window module can be loaded, since that proves that nothing is started. A second case with standard output on `/dev/full` should give a failure status and the message. A third should pass `--version` together with another argument and check that the two version lines don't appear.

@@ -1,13 +1,19 @@
 // The reference application: starts the library, runs the main window's command loop, ends.
+// Called with --version alone it tells which build it is, and starts nothing.
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <app/commandwindow.h>
 #include <app/services.h>
 #include <core/vemo_root.h>
+#include <core/voexports.h>
 
 #include "appcallback.h"
 #include "startfailure.h"
@@ -18,6 +24,15 @@
 
 void complain(const std::string& text) {
     std::cerr << "vemocad: " << text << std::endl;
+}
+
+// When the library was built, by the clock of the machine that built it. The compiler's stamp has
+// no time zone, so none is named.
+std::string buildStamp() {
+    std::time_t built = vo_build_timestamp();
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&built), "%Y-%m-%d %H:%M:%S");
+    return text.str();
 }
 
 // Runs one stage of the application's life: its result, or what it raised told to the user.
@@ -52,6 +67,23 @@
     return failure ? asCalled : path;
 }
 
+// Whether the command line asks for the version and for nothing else. Any other line is the
+// library's to read, also one in which the word is the value of an option.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Tells on standard output which installation answers and when its library was built.
+int printVersion(const std::string& executable) {
+    std::cout << "executable: " << executable << "\n"
+              << "library built: " << buildStamp() << std::endl;
+    if (!std::cout) {
+        complain("the version could not be written");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace vemoapp
@@ -64,6 +96,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string executable = vemoapp::executablePath(argc > 0 ? argv[0] : "");
+    // Answered before the start, so that it works also where the start fails.
+    if (vemoapp::asksForVersion(argc, argv)) {
+        return vemoapp::guarded([&] { return vemoapp::printVersion(executable); });
+    }
     std::vector<char*> arguments(argv, argv + argc);
     arguments.resize(std::max<std::size_t>(arguments.size(), 1));
     arguments[0] = executable.data();
